In `BotNavigator`, `PathComplete`, `HasPath`, `RemainingDistance`, `Velocity` and `Speed` each fetch the agent and handle a missing one in their own way. Some use an early return, some a conditional expression and one a short-circuit. In `PathComplete` and `RemainingDistance`, the answer for a bot without an agent is also mixed into the rules about arrival and partial paths, which makes those rules harder to read and to change safely.

Handle the missing agent in one consistent way across these five queries, and keep the path rules apart from it. Results must stay exactly as they are, and the public interface must not change.

Five const queries in `BotNavigator` start with the same statement, `const platform::NavMeshAgent* agent = Agent();`, and then each deals with a null pointer differently. `Velocity` and `Speed` use a conditional expression, `HasPath` relies on `&&`, and `PathComplete` and `RemainingDistance` fold `!agent` into a larger condition. The behaviour is sound, but the same decision is written five times in three forms.

The folding is the part that costs the reader something. In `PathComplete`, the first condition is `!agent || !agent->HasPath() || agent->Arrived()`, which joins a fact about the bot (it has no agent) with two facts about the path. In `RemainingDistance`, `!agent || agent->Arrived()` returns `0.0f` for two unrelated reasons, and the comment above it explains only the one about partial paths. Anyone adjusting the arrival rule has to separate these cases first.

I want one small function template, `ReadAgent`, that takes the agent pointer, something to read from the agent, and the answer for a detached bot. The two queries with real logic get their rules as free functions on a `const platform::NavMeshAgent&`: `PathWalked` and `DistanceLeft`. Because they take a reference, they cannot be asked about a missing agent, so they contain path rules alone. The five members then become single statements in which the detached answer is the last argument: `true`, `false`, `0.0f`, a zero vector and `0.0f`.

`std::invoke` lets the same template accept both a pointer to a const member function, such as `&platform::NavMeshAgent::Speed`, and a free function such as `PathWalked`. A template limited to member pointers would cover only `HasPath`, `Velocity` and `Speed`, and would leave out the two queries that need the separation most. It needs `<functional>`, which I include here directly. All the helpers fit in the anonymous namespace, so the header does not change. Private member functions would have forced a header change for no benefit, since none of this needs the navigator's own state.

One tempting further step is to write `PathWalked` in terms of `DistanceLeft`. `RemainingDistance` on the agent is documented as infinite while the path is being planned, so the explicit `PathPending` test could probably go as well. I prefer not to do that. It would make completion depend on a special float value, and on the stopping distance never being negative enough to cancel `kArrivalSlack`. Keeping the tests in their present order, with no path or arrival first, then pending, then the distance comparison, makes the equivalence plain to see.

Take an agent with a path that is neither arrived nor pending, a stopping distance of 1.0 and a remaining distance of 1.2. `kArrivalSlack` is 0.3, so today `PathComplete` compares 1.2 with 1.3 and returns `true`; at a remaining distance of 1.4 it returns `false`. `PathWalked` makes the same comparison and gives the same two answers. If the agent has arrived at the end of a partial path, `PathComplete` is `true` and `RemainingDistance` is `0.0f`, both before and after, however far away the goal is.

For a navigator with no agent, the present code gives `true` from `PathComplete`, `false` from `HasPath`, `0.0f` from `RemainingDistance` and `Speed`, and a zero vector from `Velocity`. `ReadAgent` returns its `detached` argument in that case and never invokes the reader, so these values carry over. `Agent()` is still called once per query, so the null check and the read use the same pointer. `SetSpeed` and `SetStoppingDistance` return nothing and so have no detached answer to express, which is why I leave them out of this.

`AgentTactics` uses `PathComplete` to decide when to pick new cover and when to crouch, so its result must not shift. The existing tests already expect `PathComplete` to be true for a detached navigator and for a bot standing where the reachable part ends. Beyond that, a useful test would pin all five detached answers together, plus a pending path reading as incomplete. Those are the cases a later change to the shared helper or to the order in `PathWalked` could disturb.

@@ -5,12 +5,32 @@
 
 #include <glm/geometric.hpp>
 
+#include <functional>
+
 namespace skirmish {
 namespace {
 
 // Arrival slack on top of the stopping distance: the crowd brakes a little late.
 constexpr float kArrivalSlack = 0.3f;
 constexpr float kReplanDistance = 0.5f;
+
+// What `read` (a getter or a function of the agent) gives, or `detached` when there is no agent.
+template <typename Read, typename T>
+T ReadAgent(const platform::NavMeshAgent* agent, Read read, T detached) {
+    return agent ? std::invoke(read, *agent) : detached;
+}
+
+// The agent is at the end of its path, or has none to walk.
+bool PathWalked(const platform::NavMeshAgent& agent) {
+    if (!agent.HasPath() || agent.Arrived()) return true;
+    if (agent.PathPending()) return false;
+    return agent.RemainingDistance() <= agent.StoppingDistance() + kArrivalSlack;
+}
+
+// At the end of a partial path nothing is left to walk, however far the goal itself is.
+float DistanceLeft(const platform::NavMeshAgent& agent) {
+    return agent.Arrived() ? 0.0f : agent.RemainingDistance();
+}
 
 }  // namespace
 
@@ -29,27 +49,19 @@
 }
 
 bool BotNavigator::PathComplete() const {
-    const platform::NavMeshAgent* agent = Agent();
-    if (!agent || !agent->HasPath() || agent->Arrived()) return true;
-    if (agent->PathPending()) return false;
-    return agent->RemainingDistance() <= agent->StoppingDistance() + kArrivalSlack;
+    return ReadAgent(Agent(), PathWalked, true);
 }
 
 bool BotNavigator::HasPath() const {
-    const platform::NavMeshAgent* agent = Agent();
-    return agent && agent->HasPath();
+    return ReadAgent(Agent(), &platform::NavMeshAgent::HasPath, false);
 }
 
 float BotNavigator::RemainingDistance() const {
-    const platform::NavMeshAgent* agent = Agent();
-    // At the end of a partial path nothing is left to walk, however far the goal itself is.
-    if (!agent || agent->Arrived()) return 0.0f;
-    return agent->RemainingDistance();
+    return ReadAgent(Agent(), DistanceLeft, 0.0f);
 }
 
 glm::vec3 BotNavigator::Velocity() const {
-    const platform::NavMeshAgent* agent = Agent();
-    return agent ? agent->Velocity() : glm::vec3(0.0f);
+    return ReadAgent(Agent(), &platform::NavMeshAgent::Velocity, glm::vec3(0.0f));
 }
 
 void BotNavigator::SetSpeed(float speed) {
@@ -57,8 +69,7 @@
 }
 
 float BotNavigator::Speed() const {
-    const platform::NavMeshAgent* agent = Agent();
-    return agent ? agent->Speed() : 0.0f;
+    return ReadAgent(Agent(), &platform::NavMeshAgent::Speed, 0.0f);
 }
 
 void BotNavigator::SetStoppingDistance(float distance) {
